The message for a serial port that does not open is often no help to the user. A name like COM5: that has no host device gives "Serial port COM5 (COM5:) cannot be opened: it does not exist", which hides the real cause. A port given as a host path shows that path twice, and com1: keeps its small letters. Less common system errors appear as bare system text. Say plainly when no host device is assigned, show a repeated name once, write system port names in capitals, and give readable reasons for I/O, file-limit, memory and path errors. Any other system error should show the system's words in quotes with its number. Messages for COM1 with its usual device stay as they are.

PortOpenFailureText builds one fixed sentence: the port name without its final colon, the host path in parentheses, and whatever Reason returns for the errno. That shape suits COM1: opened as /dev/ttyS0, where the name and the path are two different facts and both are useful. It suits other names less well, because the sentence assumes that every name stands for some other path.

The path comes from HostPortPath, which maps only COM1 to COM4 to host devices and returns any other name unchanged. The failure table, however, accepts ports 1 to 8, so a name such as COM5: can probably reach an open request. Its host path is then the text COM5: itself, and the open looks for a file with that name.

For a record with port_name "COM5:", host_path "COM5:" and error ENOENT, the present code gives "Serial port COM5 (COM5:) cannot be opened: it does not exist." Each part is technically correct, but the user goes looking for a missing device when the real problem is that no device is assigned to the name. With the new code the sentence is "Serial port COM5 cannot be opened: no host device is assigned to that name."

The second weakness is the default branch, which returns std::strerror as it stands. For port_name and host_path "/dev/ttyUSB0" with EINVAL on Linux, the user reads "Serial port /dev/ttyUSB0 (/dev/ttyUSB0) cannot be opened: Invalid argument." The path appears twice, and a capitalised system phrase lands in the middle of a sentence. The new result is "Serial port /dev/ttyUSB0 cannot be opened: the system reports "Invalid argument" (error 22)."

I detect a name without a host device by comparing host_path with port_name, together with a check that the name is COM1 to COM8. The alternative is to test for numbers above 4, but that would copy the mapping's limit into this code and become wrong as soon as more ports get a device. The comparison relies only on the documented rule that an unmapped name comes back unchanged.

The name check belongs in one helper, SystemPortName. It drops a final colon, converts the letters to capitals and accepts the result only if it is COM followed by a single digit for which IsPort holds. Since HostPortPath takes the system names in any case, a record for "com1:" is legitimate, and its message should say COM1 like the others. Any other name gives an empty string, which tells PortLabel to use port_name exactly as it was given.

PortLabel then has one decision left. If the path equals the name, one of them is enough, so it returns the name alone; otherwise it returns the name with the path in parentheses. A host path keeps its exact spelling, including its case and even a final colon, because those characters are part of the path that the user has to check.

The assignment message applies only to ENOENT. If a file called COM5: did exist in the working directory, the open could fail for another reason, such as denied permission, and that reason would then be the true one. So the new check sits inside the ENOENT case and falls through to "it does not exist" when the port does have a device. I mark the fall-through explicitly so that a compiler warning about it stays quiet.

Several further errno values deserve their own words. EIO is a common answer from a serial device node with no working hardware behind it, so it becomes "the device at that path does not respond". I keep it apart from ENXIO and ENODEV, whose existing reason says that no device answers at all. EMFILE and ENFILE differ in whether this program or the whole system has too many files open, and that difference tells the user what to close. ENOMEM, ELOOP and ENAMETOOLONG each get a short reason as well.

For every remaining value I keep std::strerror but put its text in quotes and add the number. Lowering the first letter would make the phrase fit the sentence too, but it would damage messages that start with an abbreviation and would be wrong in some languages. With quotes, the system's wording stays intact, and the number identifies the error whatever language the text is in. An error of 0 never gets that far, because it has its own case for refused line settings.

Reason has to know more than the errno now, so it takes the whole PortOpenFailure. It is a local helper in an unnamed namespace, so its signature can change freely, and PortOpenFailureText keeps its own. I leave the record itself alone: tidying the name when the failure is described would change port_name, and the communications window's test expects that field to hold "COM2:" with its colon. Only the displayed sentence changes.

The discovery code shows this text to the user directly, so the ordinary sentence must not move. A record with "COM1:", "/dev/ttyS0" and ENOENT still gives "Serial port COM1 (/dev/ttyS0) cannot be opened: it does not exist." SystemPortName yields COM1, the path differs from the name, and the ENOENT case falls through to the old reason. The window's test for COM2 with a path in its own directory takes the same route. Whether any other test expects raw system text for a rarer errno still has to be checked.

Tests should pin down that COM1 sentence, the COM5 sentence, and "com1:" with /dev/ttyS0, which must show COM1. They should cover a host path that appears once, and a COM5: record with EACCES, which must say "permission denied" and not mention an assignment. One case with EIO and one with an errno that has no wording of its own complete the set; the latter should build its expected text from std::strerror, since that wording depends on the platform.

@@ -2,12 +2,14 @@
  * Keeps the last open failure of each serial port 1 to 8 in one table behind a mutex, and turns a
  * failure into a sentence for the user. DescribePortOpenFailure builds the record from the port
  * name and its host path, adding the code only for external errors. The clear, record and query
- * functions reset, store and copy out a slot under the lock. PortOpenFailureText maps the errno to
- * a plain reason.
+ * functions reset, store and copy out a slot under the lock. PortOpenFailureText names the port,
+ * with its host path when that differs from the name, and maps the errno to a plain reason. An
+ * errno without a reason of its own is given in the system's words, quoted and with its number.
  */
 #include "frontend/link/PortOpenFailure.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,19 +42,63 @@
   return port >= 1 && port <= 8;
 }
 
+// A port name of the system as users know it: "COM1" to "COM8", in capitals and without the colon
+// that belongs to the device name. Empty for any other name, which is a host path.
+std::string SystemPortName(std::string_view port_name) {
+  constexpr std::string_view kStem = "COM";
+  if (!port_name.empty() && port_name.back() == ':') {
+    port_name.remove_suffix(1);
+  }
+  std::string name(port_name);
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  const bool is_system_name = name.size() == kStem.size() + 1 &&
+                              name.compare(0, kStem.size(), kStem) == 0 &&
+                              IsPort(name.back() - '0');
+  return is_system_name ? name : std::string();
+}
+
+// HostPortPath returns a name unchanged when no host device stands for it. For a system name that
+// means the open looked for a file called "COM5:".
+bool LacksHostDevice(const PortOpenFailure& failure) {
+  return failure.host_path == failure.port_name && !SystemPortName(failure.port_name).empty();
+}
+
+// The port as the sentence names it: "COM1 (/dev/ttyS0)", or the name alone when the host path
+// would only repeat it.
+std::string PortLabel(const PortOpenFailure& failure) {
+  std::string name = SystemPortName(failure.port_name);
+  if (name.empty()) {
+    name = failure.port_name;
+  }
+  if (failure.host_path == failure.port_name) {
+    return name;
+  }
+  return name + " (" + failure.host_path + ")";
+}
+
 // Why, in words a user at the bench can act on.
-std::string Reason(int error) {
-  switch (error) {
+std::string Reason(const PortOpenFailure& failure) {
+  switch (failure.error) {
     // 0 is the record's default, kept when the error was not external, meaning the port refused
     // its line settings.
     case 0:
       return "it does not take the line settings";
     case ENOENT:
+      // The name itself was taken for a path, so a missing device is not what the user must fix.
+      if (LacksHostDevice(failure)) {
+        return "no host device is assigned to that name";
+      }
+      [[fallthrough]];
     case ENOTDIR:
       return "it does not exist";
     case ENXIO:
     case ENODEV:
       return "no device answers at that path";
+    // Typical of a serial device node with no working hardware behind it.
+    case EIO:
+      return "the device at that path does not respond";
     case EISDIR:
       return "it is a folder, not a serial port";
     case ENOTTY:
@@ -62,8 +108,20 @@
       return "permission denied";
     case EBUSY:
       return "another program is using it";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "the system is out of memory";
+    case ELOOP:
+      return "its path leads through too many links";
+    case ENAMETOOLONG:
+      return "its path is too long";
     default:
-      return std::strerror(error);
+      // Quoted, because the system's words are not written to continue this sentence.
+      return "the system reports \"" + std::string(std::strerror(failure.error)) + "\" (error " +
+             std::to_string(failure.error) + ")";
   }
 }
 
@@ -110,13 +168,7 @@
 }
 
 std::string PortOpenFailureText(const PortOpenFailure& failure) {
-  std::string_view name = failure.port_name;
-  // Users know the ports as "COM1"; the colon belongs to the device name.
-  if (!name.empty() && name.back() == ':') {
-    name.remove_suffix(1);
-  }
-  return "Serial port " + std::string(name) + " (" + failure.host_path +
-         ") cannot be opened: " + Reason(failure.error) + ".";
+  return "Serial port " + PortLabel(failure) + " cannot be opened: " + Reason(failure) + ".";
 }
 
 }  // namespace calvex
